The language selection panel adapts to a narrow screen, but not to a low one. Its width is capped by the screen width, while its height is always the scaled 180. On a screen lower than that the panel sticks out at the top and bottom, and the lower parts of Cancel and OK can be cut off. Please let the panel height follow a low screen with the same kind of margin as the width, and make the title, language button, Cancel and OK share the smaller height without overlapping. On screens with enough height the layout must stay as it is.

In `Update` the panel width is the smaller of `GetScreenWidth() - ScaleX(20)` and `ScaleY(350)`, so a narrow screen reduces it. The height is simply `ScaleY(180)`, with no reference to the screen. `SetPosition` then centres the panel vertically in the `saved` rectangle, so a panel taller than that rectangle gets a top edge above it and a bottom edge below it. The dialog is modal and is answered with Cancel and OK, and those two buttons stand at the bottom of the panel, so they are among the first parts to be lost.

Take both scales at 1, a screen height of 150, a `saved` rectangle from 0 to 150 and a title 30 high. At present the panel is 180 high and its top lies at -15. `by` is 120, so Cancel and OK run from 105 to 155 on the screen and lose their last 5 units. With the cap, the height becomes 130 and the top lies at 10, which leaves 10 units free above and below.

Capping the height alone is not enough. The title and the language button are placed from the top, whereas Cancel and OK are placed from the bottom through `H`. With `H` at 130 and the title at 30, the language button would still cover 50 to 100, but `by` would be 70, so the lower buttons would cover 30 units of it. The gaps and the button heights therefore have to shrink together with the panel.

I treat the panel as one column: four vertical gaps of 10, the title and two button rows of 50. Without the title that is 140 design units. On a capped panel I divide the height left beside the title by `ScaleY(140)` and multiply the vertical gaps and both row heights by the result. In the example this gives 100 / 140, about 0.714, so a gap is about 7.1 and a row about 35.7. The language button then runs from about 44.3 to 80, and Cancel and OK from about 87.1 to 122.9. The column fits, and one reduced gap remains between the rows.

A simpler factor would be `H / ScaleY(180)`, applied to everything except the title. It ignores that the title height comes from `GetTextHeight` and does not shrink with the panel, so a tall title would still push the language button into the lower row. Reducing the title text as well would mean calling `SetTextHeight`, which marks the height as set by hand on a static text. I prefer to leave the text alone and take the space from the gaps and buttons. Their captions probably adapt, because a button fits its caption in its own layout, but that is worth checking on a very low screen.

The full-size layout has to stay exactly as it is, so the factor is 1 whenever the panel has its full height. This matters for titles higher than 40: at 180 they already leave less than 10 units between the rows, and an unconditional formula would shrink their buttons on a large screen too. The price is a small step for such titles when the panel first becomes lower than 180. I also multiply the existing expressions, including `ScaleY(10 + 50)`, rather than regrouping them, so a factor of 1 gives the same values as today.

At the extremes, the height is clamped so that it never becomes negative, even on a screen lower than the margin. The factor is clamped to the range from 0 to 1, so a title taller than the panel gives buttons of zero height and not negative ones. The horizontal gap comes from `ScaleX` and has nothing to do with the height, so the button widths do not change.

A test should pin down the 150-high screen with a known title height: the panel is 130 high, the language button ends above Cancel and OK, and these end inside the panel. A second case at a height of 600 should expect a height of 180, button rows of 50 and `by` at 120. A height of exactly 200 is the useful boundary, because the panel still reaches 180 there and nothing may shrink.

@@ -7,6 +7,22 @@
 #include "gui/core/RGUIStaticText.h"
 #include "gui/core/RScreenScale.h"
 #include "gui/widgets/RGUILangSelectionDlg.h"
+
+namespace {
+
+// The panel is one column: a gap, the title, a gap, the language button, a gap, the row with Cancel
+// and OK, and a last gap. Without the title that is 4 * 10 + 2 * 50 design units.
+constexpr float kColumnWithoutTitle = 140;
+
+// The factor for the vertical gaps and the button heights. It is 1 at the full panel height; on a
+// lower panel the column takes what the title leaves, since the title's text does not shrink. For a
+// panel of 130, a title of 30 and a column of 140 it is 100 / 140.
+float ColumnShrink(float panelHeight, float fullHeight, float titleHeight, float column) {
+  if (panelHeight >= fullHeight) return 1.0f;
+  return std::clamp((panelHeight - titleHeight) / column, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Does nothing while the dialog is closed. Size and position are worked out again only after a
 // rebuild request or a screen size change, but the parts are placed on every call from the panel's
@@ -20,7 +36,9 @@
     // narrow screen caps it. With both scales at 1, an 800 wide screen gives 350 and a 320 wide
     // one gives 300.
     const float w = std::min(GetScreenWidth() - ScaleX(20), ScaleY(350));
-    const float h = ScaleY(180);
+    // A low screen caps the height in the same way. With both scales at 1, a 600 high screen gives
+    // 180 and a 150 high one gives 130.
+    const float h = std::clamp(GetScreenHeight() - ScaleY(20), 0.0f, ScaleY(180));
     SetSize(w, h);
     // Centres the panel in the saved screen rectangle, not at the screen's origin: for left 0,
     // right 800 and w 350 the left edge is 225.
@@ -35,19 +53,24 @@
   shpPanel.SetBounds(0, 0, W, H);
 
   const float titleHeight = pTitle->GetTextHeight();
-  pTitle->SetPosition(ScaleY(10), ScaleY(10));
+  // Only vertical lengths shrink on a low panel; the side margins keep their size.
+  const float shrink =
+      ColumnShrink(H, ScaleY(180), titleHeight, ScaleY(kColumnWithoutTitle));
+  const float rowGap = ScaleY(10) * shrink;
+  const float rowHeight = ScaleY(50) * shrink;
+  pTitle->SetPosition(ScaleY(10), rowGap);
   pTitle->SetSize(W - ScaleY(20), titleHeight);
-  pLanguageButton->SetPosition(ScaleY(10), ScaleY(10) + titleHeight + ScaleY(10));
-  pLanguageButton->SetSize(W - ScaleY(20), ScaleY(50));
+  pLanguageButton->SetPosition(ScaleY(10), rowGap + titleHeight + rowGap);
+  pLanguageButton->SetSize(W - ScaleY(20), rowHeight);
   const float gap = ScaleX(10);
   // Three gaps frame two equal buttons. For W 350 and gap 10 each is 160 wide: Cancel covers 10 to
   // 170 and OK 180 to 340.
   const float bw = (W - 3 * gap) / 2;
-  const float by = H - ScaleY(10 + 50);
+  const float by = H - ScaleY(10 + 50) * shrink;
   pCancelButton->SetPosition(gap, by);
-  pCancelButton->SetSize(bw, ScaleY(50));
+  pCancelButton->SetSize(bw, rowHeight);
   pOkButton->SetPosition(2 * gap + bw, by);
-  pOkButton->SetSize(bw, ScaleY(50));
+  pOkButton->SetSize(bw, rowHeight);
   RGUIControl::Update();
 }
 
